When a site does not say how large a file is, the downloads window gives that download a progress bar that does not react as data arrives. Only the received amount in the status line changes, so a healthy download looks stalled. While data is arriving for a download of unknown size, its bar should visibly move, and hovering over it should explain that the site gave no size. Once the size is known or the download ends, the bar should show a plain fraction again, without that explanation. Status texts stay as they are.

`SetProgress` takes `expected` as 0 when the site did not give a size. In that case the present code sets `size_` to the received amount alone and skips `gtk_progress_bar_set_fraction`, so the bar keeps whatever fraction it had. For a download whose size is never known, that fraction is 0 from the start. The status line counts up while the bar beneath it stays empty, and an empty bar reads as a download that has not begun.

Take `SetProgress(5242880, 0)` on a fresh row. Today `size_` becomes "5.0 MiB" and the bar stays empty, exactly as it was at zero bytes. With the new code `size_` is the same text, but the bar enters GTK's activity mode and its block moves one step. The next call with more data moves the block again. By contrast, `SetProgress(512, 2048)` sets the fraction to 0.25 both today and afterwards.

GTK already has the right display for this, `gtk_progress_bar_pulse`, so I use it instead of inventing a fraction. An estimate that creeps towards full would claim knowledge the program does not have, and hiding the bar would take away the sign of life I want to give. I also considered a timer that keeps the block moving, but then a connection that has gone silent would still look busy. Pulsing from `SetProgress` ties the movement to progress reports. I set the pulse step to 0.05 because reports probably come often during a transfer, and a large step would make the block race. How that pace feels still has to be checked against a real download.

Movement alone does not say why there is no fraction, so the bar also gets a tooltip saying that the site gave no file size. The tooltip and the bar's mode have to change together, otherwise a bar showing a real fraction could still claim that the size is unknown. I therefore put each pair of calls into a small helper: `ShowActivity` pulses and sets the tooltip, while `ShowFraction` sets the fraction and clears the tooltip. The status line keeps its wording, because the received amount there is already correct.

Zero bytes received needs its own decision. `Add` calls `SetProgress(0, 0)` to fill the status line before the row is first shown, and at that moment nothing is known about the size or the transfer. If that call pulsed, each new row would briefly show an activity block, and a download that later reports its size would seem to change its mind. So I pulse only when `received` is above 0, and the bar of a new row stays empty, as it is now.

`End` has to change as well. A bar in activity mode stays in that mode until a fraction is set, so a download of unknown size that is cancelled midway would be left with a block parked somewhere in the bar, plus a tooltip about a transfer that is over. `End` therefore passes the bar's own `gtk_progress_bar_get_fraction` value to `ShowFraction`. Pulsing does not alter that value, so the cancelled download of unknown size falls back to an empty bar, and one that stopped at 0.25 still shows 0.25.

A finished download needs nothing special. The download code calls `SetProgress(received, received)` before `End`, which gives a fraction of 1 for any file that is not empty, and `End` then preserves that full bar. The existing rule that the last `SetProgress` comes before `End` still holds, and now has a second reason: a late call with unknown size would start the block moving again.

A test should pin down the transitions, not the animation. After `Add`, the bar has fraction 0 and no tooltip. After `SetProgress(5242880, 0)` the tooltip is present, and after `SetProgress(512, 2048)` it is gone and the fraction is 0.25. A second row that goes from unknown size straight to `End` should finish with fraction 0 and no tooltip. Whether the block really moves is best judged by eye, since the fraction does not reveal it.

@@ -2,8 +2,9 @@
  * Builds the downloads window on the first Add or Present and adds one grid per download to a
  * vertical box. Rows sit in a std::list, so the reference Add returns stays valid as more rows
  * come, and the cancel button's signal carries a pointer to its row. A row's status line joins its
- * site, its size text and a state. SetProgress refreshes the size text and the bar, and End drops
- * the cancel function and hides the button.
+ * site, its size text and a state. SetProgress refreshes the size text and the bar, which fills
+ * when the size is known and otherwise has a block moving in it as data comes. End drops the cancel
+ * function, hides the button and brings the bar to rest.
  */
 #include "platform/gtk/web/download_list.h"
 
@@ -19,6 +20,21 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 constexpr const char* kRunning = "正在下载";
+constexpr const char* kSizeUnknown = "网站没有说明文件大小，无法显示下载比例。";
+// How far the block moves at each report of an unknown size, as a part of the bar's length.
+constexpr double kPulseStep = 0.05;
+
+// Fills the bar up to `fraction`. This also ends the moving block, and its explanation with it.
+void ShowFraction(GtkWidget* bar, double fraction) {
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+  gtk_widget_set_tooltip_text(bar, nullptr);
+}
+
+// Moves a block one step along the bar: data comes, but nobody knows how much is left.
+void ShowActivity(GtkWidget* bar) {
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  gtk_widget_set_tooltip_text(bar, kSizeUnknown);
+}
 
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
   // Any other key returns FALSE and goes on to the window's default handling.
@@ -33,11 +49,15 @@
 std::string Size(std::uint64_t bytes) { return TakeText(g_format_size_full(bytes, G_FORMAT_SIZE_IEC_UNITS)); }
 
 void DownloadList::Row::SetProgress(std::uint64_t received, std::uint64_t expected) {
-  // With expected unknown (0), only the received amount shows and the bar keeps its last fraction.
-  // For 512 of 2048 bytes, the fraction is 0.25.
-  size_ = expected > 0 ? Size(received) + " / " + Size(expected) : Size(received);
   if (expected > 0) {
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), static_cast<double>(received) / expected);
+    // For 512 of 2048 bytes, the fraction is 0.25.
+    size_ = Size(received) + " / " + Size(expected);
+    ShowFraction(progress_, static_cast<double>(received) / expected);
+  } else {
+    // With expected unknown (0), only the received amount shows. The bar stays as it is until the
+    // first data comes, so a new row starts with an empty one.
+    size_ = Size(received);
+    if (received > 0) ShowActivity(progress_);
   }
   // This always shows the running state, so a final SetProgress must come before End, as it does
   // when a download finishes, or it would overwrite the ended state.
@@ -48,6 +68,9 @@
   // Emptied so that a click that still reaches the row finds no function and does nothing.
   cancel_ = nullptr;
   gtk_widget_hide(cancel_button_);
+  // Back to the last fraction set (0 if the size was never known), so that no block is left
+  // standing in the bar of a download that is over.
+  ShowFraction(progress_, gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progress_)));
   ShowState(how);
 }
 
@@ -105,6 +128,7 @@
     gtk_widget_set_hexpand(label, TRUE);
   }
   row.progress_ = gtk_progress_bar_new();
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(row.progress_), kPulseStep);
   row.cancel_button_ = gtk_button_new_with_label("取消");
   // Also what a screen reader says of it, beside the buttons of the other downloads.
   gtk_widget_set_tooltip_text(row.cancel_button_, ("取消下载“" + name + "”").c_str());
